On Windows the stream always opens on the system's default output device, so someone with several sound devices cannot send this program's music to another one without changing the default for the whole system. Let the environment variable STREAM_DEVICE name the device by its description or a part of it, ignoring letter case and surrounding blanks. A full match should win over a partial one. If no device matches, or the matching one cannot be created, play on the default device. With the variable unset or blank, the choice stays as today. The variable should be read at each open.

CreateDevice calls DirectSoundCreate with a null pointer as its first argument, and that argument is the identifier of the device to open. Null means the system's default device, so the program has no say in where it plays. Someone who has both speakers and a headset must change the default for every program to move this one.

The obvious place for a choice would be a parameter of OpenStream, but that function belongs to a seam that other implementations share. The mixer calls it with FillBlock, a rate, a block size and a block count, and the native implementation runs over memory and has no device at all. A device name in that signature would concern only one implementation. An environment variable keeps the option inside the Win32 side and leaves every caller as it is.

The variable needs a name that people type, so I use STREAM_DEVICE and keep it in one constant, DeviceVariable, beside the other constant DirectSound data. Its value is text, not a GUID, because nobody knows the GUID of their headset by heart. The description that DirectSoundEnumerateW passes to its callback is readable text, and matching a part of it keeps the value short.

I use the wide-character functions for both the variable and the enumeration. Device descriptions can be localised, and with the ANSI versions a character outside the active code page would be replaced before the comparison. LowerCase goes through CharLowerBuffW, so accented and non-Latin letters also follow the system's case rules. Both sides of the comparison pass through LowerCase.

Blanks around the value deserve care. In a command prompt, a line such as set STREAM_DEVICE=usb && program stores the value with a trailing space, and a plain substring search for that text may then fail for no visible reason. Trim removes spaces and tabs at both ends. A value made only of blanks becomes empty, and WantedDevice treats it like an unset variable.

GetEnvironmentVariableW is called twice, first for the size and then for the text. The first call returns 0 when the variable is not set, and otherwise a size that includes the terminator. The second returns the length without the terminator when the text fits. If the value grows between the two calls, the returned length is not below the size, and the code then uses an empty value instead of a half-filled buffer.

Partial matching raises the question of several matches. Taking the first one alone would make some devices unreachable: if one description is contained in another that is enumerated earlier, even its full name would select the wrong device. MatchDevice therefore keeps the first partial match but lets a full match replace it, and a full match also ends the enumeration by returning FALSE. Two devices with identical descriptions resolve to the one enumerated first.

DirectSound also enumerates the default device as an entry of its own, with a null identifier. MatchDevice skips that entry, since there is no GUID to copy from it. Nothing is lost, because a value that matches only that entry finds no other device, and the default device is what CreateDevice then opens anyway.

When nothing matches, I could return an error or fall back to the default device. I prefer the fallback, because a headset that is unplugged today should not leave the program silent. The same reasoning applies when the device is enumerated but DirectSoundCreate refuses it. In CreateDevice both cases leave result negative, since it starts as DSERR_NODRIVER, so one FAILED test covers them. The price is that a misspelt name goes unnoticed except by ear, which seems acceptable for a preference.

The contract of CreateDevice towards the streamer stays the same. The out pointer is still written whatever the result, and the returned value is that of the last DirectSoundCreate call. The pointer is set back to null before the second attempt, so nothing from a refused device can be taken for a device. If the default fails too, its own error is what the streamer receives, exactly as it does now.

Take a machine that enumerates "Speakers (Onboard Audio)", its default, and then "Headphones (USB Audio)", with STREAM_DEVICE set to usb. Today the variable has no effect, DirectSoundCreate gets null and the speakers play. With the new code WantedDevice returns usb, the first description does not contain it, and the second does once it is in lower case. DirectSoundCreate then receives the GUID of the headphones.

For the second case, let the value be "Speakers" with one space on either side, while the devices are "Speakers 2" and then "Speakers". The first call reports a size of 11, the second a length of 10, and after Trim and LowerCase the wanted text is the eight letters speakers. "Speakers 2" contains it and is recorded first. "Speakers" equals it, so its GUID replaces the recorded one and the enumeration stops. Today this machine opens its default device whatever the variable says.

The search belongs in CreateDevice, not in the OpenStream entry point. The streamer calls the createDevice operation when it needs a device, so the lookup happens only then, and no chosen GUID has to be kept in the file-level stream object. ResetStream consequently has nothing new to clear. The comments at OpenStream and ResetStream should say when the variable is read. The comment on createDevice in the platform table's header speaks of the default device, which remains right while the variable is unset, and it could be brought up to date separately.

Native tests probably run the streamer over a fake platform table, so they do not reach this code and should be unaffected. A check on Windows should pin down five cases: an unset variable, a partial name in another letter case, a full name contained in an earlier description, a name that matches nothing, and a blank value. The first, fourth and fifth must open the default device. It is also worth changing the variable between a close and the next open within one process, because the new value must then take effect.

@@ -1,7 +1,9 @@
 // The block streamer over DirectSound and the Win32 kernel: the operation table
 // that BlockStreamer runs on, and the sound/block_stream.h entry points over
-// the program's one streamer.
+// the program's one streamer. The environment variable STREAM_DEVICE may name the
+// output device to play on; without it the system's default device plays.
 #include <cstddef>
+#include <string>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -27,6 +29,10 @@
 const GUID NotifyInterfaceId = {
     0xB0210783, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16}};
 
+// The environment variable that names the output device: a device's description or a part of it,
+// in any letter case. Unset or blank means the default device.
+const wchar_t DeviceVariable[] = L"STREAM_DEVICE";
+
 // The streamer's notify positions are handed to DirectSound by a reinterpret_cast, so both their
 // size and the event's offset must match DSBPOSITIONNOTIFY; a mismatch stops the build.
 static_assert(sizeof(NotifyPosition) == sizeof(DSBPOSITIONNOTIFY));
@@ -35,6 +41,65 @@
 // Handles reach this table as opaque pointers and are cast back to the interfaces they came from.
 IDirectSound* Device(void* device) { return static_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* Buffer(void* buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
+
+// Lower case by the system's rules, so that device names compare without regard to case.
+std::wstring LowerCase(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The text without the blanks at its ends; `set NAME=value && program` leaves one there.
+std::wstring Trim(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The device name asked for, trimmed and in lower case; empty when there is none.
+std::wstring WantedDevice() {
+    // The size counts the terminator; it is 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(DeviceVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(DeviceVariable, value.data(), size);
+    // A length that does not fit means the value grew in between, and nothing usable was read.
+    value.resize(length < size ? length : 0);
+    return LowerCase(Trim(value));
+}
+
+// What MatchDevice looks for and what it has found so far.
+struct DeviceSearch {
+    std::wstring wanted;  // in lower case, never empty
+    GUID id{};            // meaningful once found is set
+    bool found = false;
+};
+
+// Called by DirectSound once per output device. The first description that contains the wanted
+// name is kept, but one that equals it replaces that and ends the enumeration.
+BOOL CALLBACK MatchDevice(LPGUID id, LPCWSTR description, LPCWSTR, LPVOID context) {
+    DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+    // The default device's own entry has no identifier; it is the fallback anyway.
+    if (!id || !description) return TRUE;
+    const std::wstring name = LowerCase(description);
+    const bool whole = name == search.wanted;
+    if (whole || (!search.found && name.find(search.wanted) != std::wstring::npos)) {
+        search.id = *id;
+        search.found = true;
+    }
+    return whole ? FALSE : TRUE;
+}
+
+// False when no device is asked for or none matches; `id` is written only on a match.
+bool FindWantedDevice(GUID& id) {
+    DeviceSearch search;
+    search.wanted = WantedDevice();
+    if (search.wanted.empty()) return false;
+    // The result is not needed: a failed enumeration leaves nothing found.
+    DirectSoundEnumerateW(MatchDevice, &search);
+    if (search.found) id = search.id;
+    return search.found;
+}
 
 // A field-by-field copy, so WAVEFORMATEX's layout need not match StreamFormat's.
 WAVEFORMATEX ToWaveFormat(const StreamFormat& format) {
@@ -49,11 +114,19 @@
     return wave;
 }
 
+// The device that DeviceVariable names, or the default one when there is no such device or it
+// cannot be created.
 // The out pointer is written even on failure; the streamer nulls it again when the result is
 // negative.
 int32_t CreateDevice(void** device) {
     IDirectSound* created = nullptr;
-    HRESULT result = DirectSoundCreate(nullptr, &created, nullptr);
+    GUID wanted{};
+    HRESULT result = DSERR_NODRIVER;
+    if (FindWantedDevice(wanted)) result = DirectSoundCreate(&wanted, &created, nullptr);
+    if (FAILED(result)) {
+        created = nullptr;
+        result = DirectSoundCreate(nullptr, &created, nullptr);
+    }
     *device = created;
     return result;
 }
@@ -207,7 +280,9 @@
 
 }  // namespace
 
-// DirectSound cooperates with the window in the foreground at this moment.
+// DirectSound cooperates with the window in the foreground at this moment, and plays on the
+// device that STREAM_DEVICE names at this moment, if any; a later change of the variable
+// takes effect at the next open.
 int OpenStream(FillCallback fillCallback, int rate, int framesPerBlock, int blockCount) {
     // Whichever window is in the foreground when the stream opens becomes the cooperative-level
     // window.
@@ -220,5 +295,6 @@
 void PauseStream() { streamer.PauseStream(); }
 void CloseStream() { streamer.CloseStream(); }
 int WriteBlock(const StereoFrame* frames) { return streamer.WriteBlock(frames); }
-// Does nothing while the stream is open.
+// Does nothing while the stream is open. The device choice needs no reset: it is not kept
+// between opens.
 void ResetStream() { streamer.Reset(); }
